The tests for single bit errors, for the group line forms and for the repairs after error injection only use version-A groups. A version-B group carries offset C' on block C instead of C, so a mistake confined to that version could pass these three tests. Each should also run on a version-B group. The line test should also require that an accepted line gives a group that is valid as a whole, not just blocks that match some offset word. The single-bit test should first confirm that the undamaged group is valid. Existing cases must stay.

The version bit in block B, 0x0800, decides which offset word belongs to block C: C in a version-A group, C' in a version-B group. The three tests I want to extend all use a block B with that bit clear. The single-bit test uses 0x0408, the repair test uses 0x2410, and the group line rows carry 2410 as well. None of them notices a fault that appears only when C' is required.

The line test has a second weakness. For each block it compares decoded.offset[i] != OffsetNone with the good flag, so any recognised offset word counts as good, even one that belongs to another block. Suppose the parser read "D311 2C10 D311 4344" and gave block C the offset 0x168 instead of 0x350. The decoder would report OffsetC, which is not OffsetNone, and the present comparison would accept it. Adding version-B rows alone would therefore prove little, and the check has to become stricter together with them.

The decoder already offers what I need: valid() holds when each block carries the offset that its place in the group asks for. After the loop I compare decoded.valid() with !good.contains(false). For the faulty parse above, valid() is false while the flags are all true, so the test fails as it should. For the row whose checkword D is inverted, the flags contain a false and valid() must also be false, so that row keeps its meaning. The per-block comparison stays, because it names the block that went wrong.

I could instead add a column with the expected offset of each block, but every row would then have to repeat what the version bit already determines. One comparison with valid() covers the old rows as well as the new ones. I add three line forms for the version-B group: four blocks, sixteen characters and 26 hex characters. The first two need their checkwords computed by the program, while the third brings its own. I leave out a version-B line with a status field, because how the status letter for block C relates to C' still has to be checked in the parser.

The single-bit test becomes data-driven on block B, with 0x0408 and 0x0C08, which differ only in the version bit. One flip is of special interest in the new row. Bit 30 is mask 0x02 in byte 3, and it turns 0x0C08 into 0x0408 while checkword B stays as it was. The decoder has to reject the group, just as it must for the other 103 positions. I also check that the undamaged group is valid before the loop. Without that, a helper that packed an invalid group would make the flips look detected when the damage had nothing to do with it.

The repair test gets the same treatment, with 0x2410 and 0x2C10. At present it expects decoded.data[1] & 0xF800 to equal 0x2000, so the version bit must come back as 0. A repair that always cleared that bit, instead of restoring it, would satisfy this. With 0x2C10 the expected value is 0x2800, and such a repair would give 0x2000 and fail. I derive the expectation from the row as blockB & 0xF800, which still yields 0x2000 for the existing group.

The version-B row also pins the order of work inside the packer. Injection at a 30 % rate will sometimes clear the version bit, and the repair must set it again before checkword C is chosen. Otherwise block C would go out with offset C under a block B that announces version B, and valid() would be false. The packer probably handles this correctly already, since the version-A case demands the same order.

No program code has to change, and I expect the new rows to pass as the encoder stands. The comment above the repair test names 0x2000 as the value kept, which would no longer hold for both rows, so it has to speak of the top five bits in general. The rest of the injection settings, the 50 rounds and the PI comparison remain as they are.

@@ -96,9 +96,19 @@
     // The 104 bits are four 16-bit blocks, each followed by its 10-bit checkword. Bit n flips mask
     // 0x80 >> (n % 8) in byte n / 8, counting from the most significant bit; bit 9, for example,
     // is 0x40 in byte 1. Every single flip must leave a group the decoder rejects.
+    void aSingleBitErrorIsDetected_data()
+    {
+        // The two values differ only in the version bit, which asks for C' on block C.
+        QTest::addColumn<int>("blockB");
+        QTest::newRow("version-A group") << 0x0408;
+        QTest::newRow("version-B group") << 0x0C08;
+    }
     void aSingleBitErrorIsDetected()
     {
-        const QByteArray good = packed(groupOf(0xD311, 0x0408, 0xE0E0, 0x4142));
+        QFETCH(int, blockB);
+        const QByteArray good = packed(groupOf(0xD311, quint16(blockB), 0xE0E0, 0x4142));
+        // A group that was invalid from the start would pass every round below.
+        QVERIFY(RdsTestDecoder::unpack(good).valid());
         for (int bit = 0; bit < 104; ++bit) {
             QByteArray bad = good;
             bad[bit / 8] = char(bad[bit / 8] ^ (0x80 >> (bit % 8)));
@@ -236,6 +246,15 @@
             << QByteArray("D3 11 24 10 41 42 43 44") << 13 << blocks << allGood;
         QTest::newRow("sixteen characters")
             << QByteArray("D311241041424344") << 13 << blocks << allGood;
+        // Version bit set in block B: block C needs the offset C' here.
+        const QList<int> versionB{0xD311, 0x2C10, 0xD311, 0x4344};
+        QTest::newRow("four blocks of a version-B group")
+            << QByteArray("D311 2C10 D311 4344") << 13 << versionB << allGood;
+        QTest::newRow("sixteen characters of a version-B group")
+            << QByteArray("D3112C10D3114344") << 13 << versionB << allGood;
+        QTest::newRow("26 hex characters of a version-B group")
+            << packed(groupOf(0xD311, 0x2C10, 0xD311, 0x4344)).toHex() << 13 << versionB
+            << allGood;
         QTest::newRow("comment") << QByteArray("# D311 2410 4142 4344") << 0 << QList<int>()
                                  << QList<bool>();
         QTest::newRow("empty") << QByteArray("   ") << 0 << QList<int>() << QList<bool>();
@@ -266,6 +285,9 @@
             QCOMPARE(int(decoded.data[i]), blocks[i]);
             QCOMPARE(decoded.offset[i] != RdsTestDecoder::OffsetNone, good[i]);
         }
+        // The loop accepts any offset word on any block; a whole group also needs each one in its
+        // own place, with C' on block C in a version-B group.
+        QCOMPARE(decoded.valid(), !good.contains(false));
     }
 
     // The flippedBits column holds exact counts for fix 0x80, rounded from the rate over 104 bits:
@@ -323,23 +345,30 @@
     }
 
     // At a 30 % rate the data is damaged, yet with these fix bits each group must still decode as
-    // valid, keep PI D311 in block A and keep 0x2000 in the top five bits of block B.
+    // valid, keep PI D311 in block A and keep the top five bits of block B: type and version.
+    void repairsAfterInjection_data()
+    {
+        QTest::addColumn<int>("blockB");
+        QTest::newRow("version-A group") << 0x2410;
+        QTest::newRow("version-B group") << 0x2C10;
+    }
     void repairsAfterInjection()
     {
+        QFETCH(int, blockB);
         RDSSource source;
         source.err = 0x80;
         source.ber = 30;
         source.fix = 1 | 2 | 4;
         RdsEncoder encoder;
         encoder.setSource(source, 95.8);
-        const RdsGroup g = groupOf(0xD311, 0x2410, 0x4142, 0x4344);
+        const RdsGroup g = groupOf(0xD311, quint16(blockB), 0x4142, 0x4344);
         for (int round = 0; round < 50; ++round) {
             quint8 out[13];
             encoder.packGroup(out, g);
             const auto decoded = RdsTestDecoder::unpack(out);
             QVERIFY(decoded.valid()); // fresh checkwords over damaged data
             QCOMPARE(decoded.data[0], quint16(0xD311));
-            QCOMPARE(decoded.data[1] & 0xF800, 0x2000);
+            QCOMPARE(decoded.data[1] & 0xF800, blockB & 0xF800);
         }
     }
 
